Nothing checks that the arguments the career hands to the programs it starts lead them to the same player's data folder. Cover this for a plain folder name and for one with a space and a non-ASCII letter, since a mismatch would split the player's saves.

The career starts the race and settings programs, and datafolder::handOver() supplies the arguments that tell them which data folder to use. The receiving side is cli::parse, which the local parse helper wraps for brace lists of string_view. The tests have no case that joins these two sides. If handOver() wrote an option that cli::parse refuses, or changed the path on the way, the started program would either end with a refusal or work in another folder, and the tests would still pass.

I want to test the round trip and not the literal argument list. The option takes its value either as a separate argument or after an equals sign, and both spellings are equally correct for the started program. Comparing the vector with one spelling would tie the test to a detail that does not matter. Feeding the result of handOver() to cli::parse and looking at the Options states the real requirement. The strings come back as std::string while cli::parse takes string_view, so a small helper beside parse keeps the strings alive during the call. The returned Options owns its path and its error text, so nothing dangles afterwards.

DataDirAt already sets the folder for one scope and resets it, so I can use it inside a loop. For the folder pelvanto2 under a scratch folder, the parsed dataDir must be exactly that path and error must be empty. For oma kansio/ä the same must hold, which catches a path that is split at the space or re-encoded. Today neither value is compared with anything for the arguments that handOver() returns, only for argument lists written out in the tests. Running two different folders in turn also shows that the arguments follow the folder in use now and not the first one set.

I also check that help and version stay unset, because either of them makes the started program print and end at once. I leave the window mode out, since it does not concern the folder. The test relies on handOver() taking its folder from the same setting that files::setDataDir changes, which its description as this program's data folder probably implies. The production code needs no change.

@@ -18,6 +18,12 @@
 
 // Lets the tests pass brace lists, which become a vector of string_view.
 cli::Options parse(std::vector<std::string_view> args) { return cli::parse(args); }
+
+// What a started program reads from the arguments this program hands it.
+cli::Options handedOver() {
+  const std::vector<std::string> args = datafolder::handOver();
+  return cli::parse(std::vector<std::string_view>(args.begin(), args.end()));
+}
 
 // Points "Data" at the player's folder for one test and back afterwards.
 class DataDirAt {
@@ -209,6 +215,20 @@
   EXPECT_EQ(files::dataDir(), asennus / "Data");
 }
 
+TEST(DataFolder, AStartedProgramGetsTheFolderInUse) {
+  ScratchDir koti;
+  // Spaces and non-ASCII letters in the folder's path come through unchanged.
+  for (const char* nimi : {"pelvanto2", "oma kansio/ä"}) {
+    const fs::path oma = koti.mkdir(nimi);
+    DataDirAt data(oma);
+    const cli::Options saatu = handedOver();
+    EXPECT_EQ(saatu.error, "") << nimi;
+    EXPECT_EQ(saatu.dataDir, oma);
+    // Either of these would end the started program at once.
+    EXPECT_FALSE(saatu.help || saatu.version) << nimi;
+  }
+}
+
 TEST(Diagnostics, AFaultIsLoggedWithCodeTextOperationAndPath) {
   ScratchDir dir;
   const Fault f(fault::FileNotFound, "/koti/p/nimet/d3nimet.div", "luku");
